The editor clipboard and link tests leave documented behaviour unchecked. They do not cover copying a whole document, pasting text handed over directly, an empty clipboard, copy and cut without a selection, undoing a cut, or judging a link without opening it. The image test never checks that the stored bytes still hold the picture. A failed assertion in the link test also leaves its recorder installed as the program's URL opener. We want these cases pinned down, with every existing check kept, so that regressions show up here and one failing test cannot disturb later ones.

The two headers under test promise more than these tests hold them to. `CopyDocumentMarkdown`, `PasteTextAs`, `CaretInVerbatimBlock` and `ParseOpenableLink` are all public, and each has behaviour that can be stated in one sentence. The editor control has members for copying the document and for pasting a given text, so I expect it to rely on the first two. A regression there should fail next to the related clipboard cases, not only in a test that needs a whole widget.

I start with document copying, because the folder logic matters most there. The present rebasing test goes through `CopySelectionMarkdown` and pastes from `/docs/a` into `/docs/b`. That says nothing about a copy made without a selection, and nothing about a paste that stays in the same folder. I want a second test that collapses the selection, calls `CopyDocumentMarkdown` and pastes the result into both folders.

The expected values follow from the path rules. An image at `img/chart.png` below `/docs/a` has to become `../a/img/chart.png` in a document based at `/docs/b`. Pasted into another document based at `/docs/a`, it has to stay `img/chart.png`, because the editor's own format is rebased only when it comes from another folder. The second result catches an implementation that rewrites paths unconditionally, which the `/docs/b` case cannot notice.

To set up these documents, the present test loads Markdown into a session, writes it out, reads it back, sets the base directory and loads it again. The round trip exists only so that a base directory can be set. Reading the Markdown once and setting the folder before `Load` gives the session the same content with fewer steps. A small helper, `LoadInFolder`, does that, and both rebasing tests use it.

For the paste modes, the table already holds the text and the expected Markdown for each mode. `PasteTextAs` is documented as pasting a text as if it came from the clipboard, so the right expectation is the same table and not a second one that could drift away from it. After the clipboard paste, each row also goes through `PasteTextAs` into a fresh session while the clipboard holds the word "unrelated". If the function read the clipboard by mistake, the Markdown would differ, and a final look at the clipboard text shows that the function did not overwrite it either.

The `detect` argument needs one case of its own, since every table row passes true. With detection, auto mode turns `procedure Run;` into a fenced block marked `pascal`. With `detect` false, the same text in the same mode should come out as the ordinary paragraph `procedure Run;`. That flag is meant for text from the editor's own format, where guessing at code would be wrong.

The image test checks only that the stored bytes begin with the PNG signature. Bytes of a blank or wrongly sized picture would pass. The host contract also says that the source arrives as a data URI of the same bytes, and the present callback overwrites that source without looking at it. I keep the incoming value, decode its base64 part and compare it with the bytes. Then I decode the PNG and check that it is 4 by 3 and red at its last pixel. I compare decoded pixels and not encoded bytes, because the encoder's choices are not part of the promise.

The empty clipboard needs a careful setup. Calling `clear()` on the clipboard may leave no mime data object at all on some platforms, and that would test Qt as much as the editor. Setting a new `QMimeData` without formats expresses the same state safely. In that state none of the four modes may offer a paste, and trying each one must leave the text "kept" and the undo count alone. With plain text on the clipboard, all four modes must offer a paste.

There is one more combination worth fixing: an image that comes with text, pasted as plain text into a paragraph. The mode must be offered, and the result should be the text part, `text too`, because plain text mode has no use for the picture. I leave out which of the two parts auto mode prefers in a paragraph, and whether code mode accepts a lone image. The header does not settle either question, and a test should not invent an answer.

Copying and cutting with only a caret is documented as doing nothing. I put "kept" on the clipboard, run the three selection commands with the caret inside a bold word, and check after each that the clipboard still says "kept". The cut must also leave the Markdown and the undo count unchanged. This matters to users, because an accidental Ctrl+X should not wipe what they copied before. For a real cut, one `Undo` should restore `one **two**` and `three`. I infer that a cut is a single session command, since each session command commits one undo state.

The link test has a defect as well as a gap. It installs a lambda that captures the local list `opened` by reference, and inside the loop it uses `ASSERT_EQ(opened.size(), 1)`. If that assertion fails, the test function returns at once and never reaches the `SetUrlOpener({})` at its end. The opener is replaced for the whole program, so the next test that opens a link would append to a list that no longer exists. One clear failure could then become a crash somewhere else.

Changing the assertion to an `EXPECT` would not help, because the next line reads `opened.at(0)` and needs the element. A scope object that installs the opener and resets it in its destructor covers an early return, an unexpected exception and the normal end. With it, the refused-by-desktop case no longer has to share a function with the address table. It becomes its own test with a counting opener, keeps its message check, and additionally expects exactly one call.

In the address loop, `ParseOpenableLink` should agree with `OpenDocumentLink` on every row. I call it first and check its verdict, the URL text for an accepted address, and that the recorder is still empty, since parsing must not open anything. Two accepted and three refused addresses are worth adding. For example, `MAILTO:me@example.org` should give `mailto:me@example.org`, because `QUrl` lower-cases the scheme. `notes/today.md` has no scheme at all, so parsing must return false and opening must raise `EArgumentError`.

All of this stays within the tests and needs no new includes, because the Qt classes involved are already in use here. What remains to be confirmed by a run is the inferred part, above all the single undo step for a cut. Every present check survives, though a few move into another test or read the clipboard through a helper. That helper, `ClipboardMarkdown`, drops the one NUL byte that ends the stored Markdown, which also explains the bare `chopped(1)` better than the present comment does.

@@ -33,6 +33,31 @@
 // to land.
 const TMDRun& LastRun(const TMDSession& s, int block) { return s.Document().Block(block)->Runs().last(); }
 
+// Offers mime data without any format, so there is nothing to paste.
+void SetClipboardNothing() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+
+// Reads the editor's own Markdown format from the clipboard, without the NUL byte that ends it.
+QString ClipboardMarkdown() {
+    return QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(kMimeMarkdown)).chopped(1);
+}
+
+// Loads Markdown as a document whose relative references resolve against the given folder.
+void LoadInFolder(TMDSession& s, const QString& markdown, const QString& folder) {
+    auto document = ReadMarkdown(markdown);
+    document->SetBaseDirectory(folder);
+    s.Load(std::move(document));
+}
+
+// Replaces the program's URL opener for one scope, so that a test which returns early cannot leave
+// its own opener behind.
+class TUrlOpenerScope {
+public:
+    explicit TUrlOpenerScope(TMDUrlOpener opener) { SetUrlOpener(std::move(opener)); }
+    ~TUrlOpenerScope() { SetUrlOpener({}); }
+    TUrlOpenerScope(const TUrlOpenerScope&) = delete;
+    TUrlOpenerScope& operator=(const TUrlOpenerScope&) = delete;
+};
+
 }  // namespace
 
 // Copies from a document based at /docs/a and pastes into one based at /docs/b, so the image path
@@ -40,21 +65,14 @@
 // ../a/img/chart.png.
 TEST(EditorClipboardTest, OwnMarkdownIsRebasedOntoTheTargetFolder) {
     TMDSession from;
-    LoadMarkdown(from, "See ![chart](img/chart.png) **here**\n");
-    // Reads the loaded text back into a document so a base directory can be set on it before it
-    // goes back into the same session.
-    auto moved = ReadMarkdown(SessionMarkdown(from));
-    moved->SetBaseDirectory("/docs/a");
-    from.Load(std::move(moved));
+    LoadInFolder(from, "See ![chart](img/chart.png) **here**\n", "/docs/a");
     from.SelectAll();
     CopySelectionMarkdown(from);
     // The copy must carry the editor's own Markdown format, which the rebasing paste below reads.
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kMimeMarkdown));
 
     TMDSession to;
-    auto target = ReadMarkdown("x\n");
-    target->SetBaseDirectory("/docs/b");
-    to.Load(std::move(target));
+    LoadInFolder(to, "x\n", "/docs/b");
     // Caret after the x at offset 1, so the pasted runs join the existing paragraph, as the
     // expected "xSee" shows.
     to.SetSelection({0, 1}, {0, 1});
@@ -66,6 +84,33 @@
     // unrebased and the bold markers as literal characters.
     PasteWithMode(to, pmPlainText, {});
     EXPECT_EQ(to.Document().Block(0)->Text(), "See ![chart](<img/chart.png>) **here**");
+}
+
+// Copying the whole document needs no selection. The copy remembers its folder: a paste into another
+// folder rewrites the image path, a paste into the same folder leaves it alone.
+TEST(EditorClipboardTest, TheWholeDocumentIsCopiedWithItsFolder) {
+    const QString markdown = "See ![chart](<img/chart.png>) **here**\n";
+    TMDSession from;
+    LoadInFolder(from, markdown, "/docs/a");
+    from.SetSelection({0, 0}, {0, 0});
+    CopyDocumentMarkdown(from, markdown);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kMimeMarkdown));
+    EXPECT_EQ(ClipboardMarkdown(), markdown);
+
+    const struct {
+        QString folder;
+        QString pasted;
+    } targets[] = {
+        {"/docs/b", "xSee ![chart](<../a/img/chart.png>) **here**\n"},
+        {"/docs/a", "xSee ![chart](<img/chart.png>) **here**\n"},
+    };
+    for (const auto& target : targets) {
+        TMDSession to;
+        LoadInFolder(to, "x\n", target.folder);
+        to.SetSelection({0, 1}, {0, 1});
+        PasteWithMode(to, pmAuto, {});
+        EXPECT_EQ(SessionMarkdown(to), target.pasted) << target.folder.toStdString();
+    }
 }
 
 // Each case starts from an empty session, pastes the clipboard text in one mode and compares the
@@ -93,7 +138,17 @@
         SetClipboardText(c.clip);
         PasteWithMode(s, c.mode, {});
         EXPECT_EQ(SessionMarkdown(s), c.markdown) << int(c.mode) << " " << c.clip.toStdString();
-    }
+        // The same text handed over directly is read the same way, whatever the clipboard holds.
+        TMDSession direct;
+        SetClipboardText("unrelated");
+        PasteTextAs(direct, c.clip, c.mode, true, {});
+        EXPECT_EQ(SessionMarkdown(direct), c.markdown) << int(c.mode) << " " << c.clip.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "unrelated");
+    }
+    // Without detection the line that auto mode fences above stays ordinary text.
+    TMDSession undetected;
+    PasteTextAs(undetected, code, pmAuto, false, {});
+    EXPECT_EQ(SessionMarkdown(undetected), "procedure Run;\n");
 }
 
 // A path-like clipboard text is pasted as inline code; the bold typing style set before the paste
@@ -133,20 +188,64 @@
 
     TMDPasteHost host;
     QByteArray stored;
-    // The callback gets the encoded PNG bytes and writes back the source to use; here it keeps the
-    // bytes so their PNG signature can be checked.
+    QString offered;
+    // The callback gets the encoded PNG bytes and a data URI of them, and writes back the source to
+    // use; here it keeps both so they can be checked against each other and the copied image.
     host.StoreImage = [&](const QByteArray& png, QString& source) {
         stored = png;
+        offered = source;
         source = "res://7";
     };
     PasteWithMode(s, pmAuto, host);
     EXPECT_TRUE(stored.startsWith("\x89PNG"));
+    const QString prefix = "data:image/png;base64,";
+    ASSERT_TRUE(offered.startsWith(prefix));
+    EXPECT_TRUE(QByteArray::fromBase64(offered.mid(prefix.size()).toLatin1()) == stored);
+    const QImage decoded = QImage::fromData(stored, "PNG");
+    ASSERT_EQ(decoded.width(), 4);
+    ASSERT_EQ(decoded.height(), 3);
+    EXPECT_EQ(decoded.pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(LastRun(s, 0).ImageSource(), "res://7");
     // The undo depth recorded here shows below that a cleared source adds no undo step.
     const int steps = s.UndoCount();
     host.StoreImage = [](const QByteArray&, QString& source) { source.clear(); };
     PasteWithMode(s, pmAuto, host);
     EXPECT_EQ(s.UndoCount(), steps);
+}
+
+// An empty clipboard offers nothing in any mode and a paste then changes nothing; plain text is
+// offered in every mode. Of an image that comes with text, plain text mode takes the text.
+TEST(EditorClipboardTest, TheClipboardContentsDecideWhatCanBePasted) {
+    TMDSession s;
+    LoadMarkdown(s, "kept\n");
+    const int steps = s.UndoCount();
+    SetClipboardNothing();
+    for (TMDPasteMode mode : {pmAuto, pmMarkdown, pmPlainText, pmCode}) {
+        EXPECT_FALSE(CanPasteMode(s, mode)) << int(mode);
+        PasteWithMode(s, mode, {});
+    }
+    EXPECT_EQ(SessionMarkdown(s), "kept\n");
+    EXPECT_EQ(s.UndoCount(), steps);
+
+    SetClipboardText("some text");
+    for (TMDPasteMode mode : {pmAuto, pmMarkdown, pmPlainText, pmCode})
+        EXPECT_TRUE(CanPasteMode(s, mode)) << int(mode);
+
+    SetClipboardImage("text too");
+    EXPECT_TRUE(CanPasteMode(s, pmPlainText));
+    s.SelectAll();
+    PasteWithMode(s, pmPlainText, {});
+    EXPECT_EQ(SessionMarkdown(s), "text too\n");
+}
+
+// Block 0 is a paragraph and block 1 a code block; the answer follows the caret.
+TEST(EditorClipboardTest, TheCaretBlockDecidesWhetherTextIsVerbatim) {
+    TMDSession s;
+    LoadMarkdown(s, "plain\n\n```\nx\n```\n");
+    s.SetSelection({0, 1}, {0, 1});
+    EXPECT_FALSE(CaretInVerbatimBlock(s));
+    s.SetSelection({1, 1}, {1, 1});
+    EXPECT_TRUE(CaretInVerbatimBlock(s));
 }
 
 // Inside a code block an image clipboard falls back to its text part; with no text part
@@ -178,15 +277,34 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "two\r\nthree");
     CutSelection(s);
     EXPECT_EQ(SessionMarkdown(s), "one \n");
-    // chopped(1) drops one trailing character of the stored Markdown before the comparison.
-    EXPECT_EQ(QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(kMimeMarkdown)).chopped(1),
-              "**two**\n\nthree\n");
+    EXPECT_EQ(ClipboardMarkdown(), "**two**\n\nthree\n");
+    // One undo step brings the cut text back.
+    s.Undo();
+    EXPECT_EQ(SessionMarkdown(s), "one **two**\n\nthree\n");
+}
+
+// With only a caret, here inside the bold word, the copy commands and the cut leave both the
+// clipboard and the document as they were.
+TEST(EditorClipboardTest, WithoutASelectionNothingIsCopiedOrCut) {
+    TMDSession s;
+    LoadMarkdown(s, "one **two**\n");
+    s.SetSelection({0, 5}, {0, 5});
+    const int steps = s.UndoCount();
+    SetClipboardText("kept");
+    CopySelectionMarkdown(s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    CopySelectionText(s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    CutSelection(s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(SessionMarkdown(s), "one **two**\n");
+    EXPECT_EQ(s.UndoCount(), steps);
 }
 
 // Each address either reaches the opener exactly once, trimmed and with scheme and host
 // lower-cased, or throws EArgumentError with the fixed message before the opener is called. Other
-// schemes, empty hosts, spaces, raw control bytes and a bare "mailto:" are all refused. An opener
-// that reports failure turns into EInvalidOperation.
+// schemes, missing schemes, empty hosts, spaces, raw control bytes and a bare "mailto:" are all
+// refused. Parsing alone gives the same verdict and the same URL, and opens nothing.
 TEST(LinkOpenerTest, OnlyStrictlyParsedWebAndMailLinksOpen) {
     const struct {
         const char* address;
@@ -205,16 +323,28 @@
         {"https://example.org/\xC2\x85x", nullptr},
         {"mailto:", nullptr},
         {"", nullptr},
+        {"MAILTO:me@example.org", "mailto:me@example.org"},
+        {"https://example.org:8443/a#part", "https://example.org:8443/a#part"},
+        {"www.example.org", nullptr},
+        {"notes/today.md", nullptr},
+        {"#part", nullptr},
     };
     QList<QUrl> opened;
     // Installs a recorder as the URL opener that always reports success, so nothing outside the
-    // test is started.
-    SetUrlOpener([&](const QUrl& url) {
+    // test is started. The scope ends before the list it writes to.
+    const TUrlOpenerScope recorder([&](const QUrl& url) {
         opened.append(url);
         return true;
     });
     for (const auto& c : cases) {
         opened.clear();
+        QUrl parsed;
+        const bool openable = ParseOpenableLink(QString::fromUtf8(c.address), parsed);
+        EXPECT_EQ(openable, c.opened != nullptr) << c.address;
+        if (openable) {
+            EXPECT_EQ(parsed.toString(), QString::fromUtf8(c.opened)) << c.address;
+        }
+        EXPECT_TRUE(opened.isEmpty()) << c.address;
         try {
             OpenDocumentLink(QString::fromUtf8(c.address));
             ASSERT_EQ(opened.size(), 1) << c.address;
@@ -225,15 +355,21 @@
             EXPECT_TRUE(opened.isEmpty());
         }
     }
-    // The opener now reports failure, which OpenDocumentLink must turn into an exception rather
-    // than a quiet return.
-    SetUrlOpener([](const QUrl&) { return false; });
+}
+
+// A desktop that refuses the URL is asked once, and OpenDocumentLink must turn its failure into an
+// exception rather than a quiet return.
+TEST(LinkOpenerTest, ARefusalByTheDesktopIsReported) {
+    int calls = 0;
+    const TUrlOpenerScope refusing([&](const QUrl&) {
+        ++calls;
+        return false;
+    });
     try {
         OpenDocumentLink("https://example.org");
         ADD_FAILURE();
     } catch (const EInvalidOperation& error) {
         EXPECT_EQ(error.message(), "Could not open the link");
     }
-    // Resets the opener to an empty function so later tests do not reach this one.
-    SetUrlOpener({});
-}
+    EXPECT_EQ(calls, 1);
+}
